When a debug report cannot be sent because the upload fails in transport, for example with no connection or a time-out, the alert that says so can only be dismissed with "OK". By then the alert from which the user sent the report is closed, so a short network drop can cost the developers the log. Let the user send the report again straight from that failure alert with a "Try Again" button after "OK". Reports that the server rejected, or that have no reporting settings, keep the plain "OK" alert, and texts stay as they are.

Today showReportUploadResult treats every ReportFailure alike. It takes the description, logs it as "debug report failed", and hands title and text to showReportResultAlert, which builds an informational alert whose buttons are exactly {"OK"}. Its completion is an empty lambda, so the answer only closes the host window. Whatever the reason for the failure, the user's request ends there.

That is a poor end for a transport failure. ReportFailure::Kind separates three cases: notConfigured, where nothing was sent, transport, which covers no connection, a time-out or a refused address, and rejected, where the server answered outside 200...299. In the transport case the same report may well go through a moment later. The alert that led to the upload is already gone, though, because onAnswer closes the host before it runs the handler. The user is left with the path of the saved log and would have to wait for another alert that offers to send it.

I want the offer only where repeating the same upload makes sense, so I decide by kind. A small function, canSendAgain, returns true for transport and false for the other two. With notConfigured a second attempt ends in the same way until the settings exist. With rejected the server has already given its answer to this report, and asking again at once would probably get the same one. Some statuses, such as 503, can be temporary, but choosing which ones deserve another attempt is a policy of its own, so I leave every rejection with the plain alert. A refused address also counts as transport, so there the button appears although it will not help. It does no harm, since the user sees the same failure again.

An automatic retry inside the engine is the obvious alternative, and I decide against it. uploadDebugReport is documented as one attempt with no retry, and sending the log is something the user asks for. A button keeps each upload tied to an explicit answer and needs no delay, attempt counter or limit. It also avoids a second upload after a time-out without the user's knowledge. In that case the server may already hold the first copy, so a repeated send can deliver the log twice, which I accept for a diagnostic report.

The new button goes second. The first button of this alert closes it today, and response 1000 keeps that meaning. kTryAgainButtonReturn is therefore kAlertSecondButtonReturn, which is 1001, and the handler compares against exactly that value. A sheet that is dismissed in some other way gives another code and sends nothing. Putting "Try Again" first would make it the answer that until now meant "close this", and that is a bad surprise when the result is another upload.

The button calls sendDebugReport with the same screen instead of calling uploadDebugReport directly. That way a repeated attempt logs "user sending debug report" and the system state as the first one does, and its result comes back through the same completion. The failure is written to the log before the alert opens, so the log that the next attempt reads normally also records how the last one failed. If the network is still down, the user gets the same alert with the same choice.

The lifetime rules need nothing new. onAnswer holds the engine weakly, closes the host in any case and skips the handler when the engine is gone, so answering "Try Again" after the engine has ended just closes the window. The lambda captures only the screen. A Screen handle stays readable after its display is removed, so keeping it while the alert is open is safe.

The class declaration lives in a header that I want to leave alone, so showReportResultAlert keeps its signature and its single "OK". The retry alert is opened in showReportUploadResult itself. To keep the two alerts from drifting apart, I move the style, title, text and first button into a local reportResultAlert, which both use. The retry branch then only appends its button.

Take a failure of kind transport. Under the present lines the alert is titled "Report not sent", shows the description and the log path, and has the buttons {"OK"}; a response of 1001 would only close the host window. Under the new lines the title and text are the same and the buttons are {"OK", "Try Again"}; response 1000 closes the alert and response 1001 starts a new upload. For a rejection with status 500 the buttons are {"OK"} both before and after.

A test should pin down the button list for each of the three kinds, and that a successful report still shows only "OK". It should also answer the transport alert with 1001 and expect a second request, then answer with 1000 and expect none. An attempt that fails twice should open the retry alert twice. Whether an existing check compares the button list of a transport failure still has to be looked up.

@@ -24,6 +24,10 @@
 // How much of a report's outcome the log keeps: a rejection's description (which quotes up to
 // 200 characters of the answer) whole, a success's reply up to there.
 constexpr std::size_t kLoggedReplyCharacters = 256;
+
+// "Try Again" in the alert for a report that failed in transport. It stands after "OK", so the
+// first button of a report's result alert closes it whatever the result was.
+constexpr platform::AlertResponse kTryAgainButtonReturn = platform::kAlertSecondButtonReturn;
 
 // A null screen gives an empty name, so failureTitle then ends with an empty line.
 std::string screenName(const platform::ScreenRef& screen) {
@@ -106,6 +110,29 @@
   };
 }
 
+// Whether the same report may get through when it is sent again with nothing else changed.
+bool canSendAgain(const ReportFailure& failure) {
+  switch (failure.kind) {
+    case ReportFailure::Kind::transport:
+      return true;
+    // Without settings nothing is sent, and a rejection is the server's answer to this report.
+    case ReportFailure::Kind::notConfigured:
+    case ReportFailure::Kind::rejected:
+      return false;
+  }
+  return false;
+}
+
+// The informational alert that tells how a report's upload ended, with "OK" as its first button.
+platform::AlertSpec reportResultAlert(std::string title, std::string text) {
+  platform::AlertSpec alert;
+  alert.style = platform::AlertStyle::Informational;
+  alert.messageText = std::move(title);
+  alert.informativeText = std::move(text);
+  alert.buttons = {"OK"};
+  return alert;
+}
+
 }  // namespace
 
 // The problem is logged and sent to analytics before the sheet appears. The debug lines move into
@@ -239,7 +266,8 @@
 // The engine is held weakly in the upload's completion, so a finished upload after the engine is
 // gone does nothing.
 void OrvaneMain::sendDebugReport(const platform::ScreenRef& screen) {
-  // Written before the log is read for the report, so the report shows what the user saw.
+  // Written before the log is read for the report, so the report shows what the user saw. When the
+  // user tries again, the failure of the attempt before is in the log by then too.
   technicalLog("user sending debug report");
   logSystemState(platform_);
   uploadDebugReport(seams_.report, platform_.bundle, platform_.http, platform_.main,
@@ -254,7 +282,8 @@
 }
 
 // A ReportSent result is logged and acknowledged. Any other result is read as a ReportFailure, and
-// its description is logged and shown.
+// its description is logged and shown. After a transport failure the alert also offers to send the
+// report again.
 void OrvaneMain::showReportUploadResult(const platform::ScreenRef& screen, const ReportResult& result) {
   if (const auto* sent = std::get_if<ReportSent>(&result)) {
     // The server's words go into the log escaped: a line break in them could forge a line.
@@ -264,22 +293,30 @@
   }
   // The alert shows the failure's full description and the path to the saved log, while the log
   // line keeps only the first kLoggedReplyCharacters.
-  const std::string description = std::get<ReportFailure>(result).description();
+  const auto& failure = std::get<ReportFailure>(result);
+  const std::string description = failure.description();
   technicalLogError("debug report failed", loggedText(description, kLoggedReplyCharacters));
-  showReportResultAlert(
-      screen, "Report not sent",
-      description + "\n\nThe log is still saved on this Mac at:\n" + technicalLogURL().string());
+  std::string text =
+      description + "\n\nThe log is still saved on this Mac at:\n" + technicalLogURL().string();
+  if (!canSendAgain(failure)) {
+    showReportResultAlert(screen, "Report not sent", std::move(text));
+    return;
+  }
+  platform::WindowRef host = makeAlertHostWindow(screen, platform_.windows);
+  platform::AlertSpec alert = reportResultAlert("Report not sent", std::move(text));
+  alert.buttons.push_back("Try Again");
+  platform_.alerts.beginSheet(host, std::move(alert),
+                              onAnswer(weak_from_this(), host,
+                                       [screen](OrvaneMain& engine, platform::AlertResponse response) {
+                                         if (response == kTryAgainButtonReturn) engine.sendDebugReport(screen);
+                                       }));
 }
 
 // An informational alert with one OK button. Answering it only closes the host window.
 void OrvaneMain::showReportResultAlert(const platform::ScreenRef& screen, std::string title,
                                        std::string text) {
   platform::WindowRef host = makeAlertHostWindow(screen, platform_.windows);
-  platform::AlertSpec alert;
-  alert.style = platform::AlertStyle::Informational;
-  alert.messageText = std::move(title);
-  alert.informativeText = std::move(text);
-  alert.buttons = {"OK"};
+  platform::AlertSpec alert = reportResultAlert(std::move(title), std::move(text));
   platform_.alerts.beginSheet(host, std::move(alert),
                               onAnswer(weak_from_this(), host, [](OrvaneMain&, platform::AlertResponse) {}));
 }
